The histogram paint benchmark lets the moment at which each side runs leak into its ratio. Every iteration times the item first and the OpenCV peer second, so the peer always works on caches the item has just filled. The peer's counting also runs for the first time inside the timed loop, although the item has already painted by then. Both sides should run untimed before the timing starts, and each should go first equally often, so that the ratio compares the work alone. The work measured, the labels and the twenty iterations stay as they are.

The benchmark exists to produce one number per row, the ratio of the item's time to the peer's time. That number is only worth reading if both sides are measured under the same conditions. The present loop does the right work on both sides, but it always does it in the same order and from a different starting state.

The order problem is in the loop body. Each iteration clears `canvas`, starts a `QElapsedTimer`, lets the item paint and stores the result in `a`. It then clears `canvas` again, restarts the timer, runs `peerCounts(image, type)`, plays the recorded drawing and stores that result in `b`. Nothing ever swaps the two, so the peer always reads `image` directly after the item's paint has been through it, and the item always runs after the peer.

For the thumbnail this matters because the image is small. 300x200 pixels with three 16-bit channels are 360,000 bytes, which fits in the second-level or last-level cache of most desktop processors. The peer may find all of it there because the item has just read it. For 6000x4000 the image is 144,000,000 bytes, so the cache effect is weaker, but the processor clock and the state of the memory allocator still differ between the first and the second position.

The starting state is the second problem. Before the loop the item paints into the recorder and then once more into `painted` for the comparison with the playback. The peer's side of that comparison is only `drawing.play(&b)`, so `peerCounts` is not called there. Its first call in a row is therefore a timed one.

A first call to OpenCV's histogram and colour conversion functions probably carries one-time costs, such as starting worker threads and choosing optimised code paths. I have not measured how large they are. They need not be large to matter, because the loop runs only 20 times and `vlbench::reportPair` divides the plain sum by the iteration count, so a single outlier goes straight into the mean.

An assumed example shows the effect. Suppose each side needs 1 ms per iteration and the peer's first call costs an extra 10 ms. With the present lines `ours` adds up to 20 ms and `peer` to 30 ms, so the row reports `ours_ms` 1.0, `peer_ms` 1.5 and a ratio of about 0.67. The item appears a third faster although the two are equal. With the peer run once beforehand, both sums are 20 ms and the ratio is 1.0.

For the order I use `vlbench::inTurns` from `bench/benchreport.h`, which the file already includes. It exists for this purpose: it takes a counter and two callables, and swaps which one runs first on each call. A private swap in the loop would repeat that logic. Running all item iterations and then all peer iterations would remove the alternation, but it would expose the ratio to any slow drift of the clock between the two halves.

With the counter starting at 0, `inTurns` runs the peer first, then the item. The next iteration runs the item first, then the peer, and the third is like the first. The sequence over three iterations is peer, item, item, peer, peer, item, where today it is item, peer, item, peer, item, peer. Each side now sometimes follows itself and sometimes follows the other, so any advantage of position falls on both.

This balances exactly only when the number of iterations is even. With 20 iterations each side goes first 10 times, while 21 would give the peer one more turn in front. That dependency would be easy to break by changing the bare 20 at the registration, so I give the count a name and put a `static_assert` on its parity next to it. The value itself stays 20.

Swapping the order needs each side as a callable, and that also helps with the warm-up. I define `paintOurs` and `paintPeer` once, before the comparison, and use them both there and in the loop. `paintPeer` includes `peerCounts`, so the comparison now runs the peer's full work untimed. It also means that the check examines the same code that is timed, instead of a second copy of the painter set-up.

The clearing of the canvas and the timer move into one helper, `secondsOf`, which replaces `seconds`. It fills the target with transparent pixels before the timer starts, as the loop does today, and the painter is still created and destroyed within the timed span. What each figure covers is therefore unchanged. The timer runs inside the callable given to `inTurns`, so the small cost of the `std::function` call counts for neither side.

The two results still need separate variables, because `SetIterationTime` takes their sum and the totals are added up separately. I declare `a` and `b` with the value 0 at the top of the iteration, and the two callables assign them. `inTurns` always calls both before it returns, so neither can keep its 0 when the totals are updated.

The comparison keeps its meaning and its limit. `painted` and `played` still start transparent, the item still paints one and the recording the other, and a largest difference above 12 still skips the row. The added `peerCounts` call does not touch the image being drawn on. Its only price is one more untimed count per row, which is most noticeable for the HSL conversion of the full photograph but small beside the 20 timed ones.

A unit test for timing fairness would be fragile, so I do not propose one. What can be pinned down is pinned at compile time by the parity assertion, and the existing comparison continues to guard the drawing. Absolute figures and ratios may shift from earlier runs, because the old ones contain the position and first-call effects. The comments at the top of the file and above the benchmark should say how the two sides are run, so that a reader of the ratio knows what it rests on.

@@ -1,7 +1,9 @@
 // The histogram item's paint (computation and drawing) beside cv::calcHist
 // on the same image (for HSL after OpenCV's own colour conversions) followed
 // by the same drawing, for a preview thumbnail and a full 24 MP photograph,
-// both 16-bit as the effect hands them over.
+// both 16-bit as the effect hands them over. Both sides run once before the
+// timing and then take turns in going first, so the ratio does not depend on
+// which of them finds the caches filled or OpenCV not yet set up.
 #include "bench/benchreport.h"
 #include "qml/qmlobject.h"
 #include "core/testimages.h"
@@ -19,6 +21,11 @@
 
 enum Type { RGB = 0, HSL = 1 };
 
+// Timed iterations of each row. The two sides swap places from one iteration to
+// the next, so only an even number lets each go first equally often.
+constexpr int timedIterations = 20;
+static_assert(timedIterations % 2 == 0, "each side must go first equally often");
+
 const cv::Mat& photo16(bool full)
 {
     static cv::Mat thumb, large;
@@ -31,8 +38,15 @@
     return m;
 }
 
-double seconds(const QElapsedTimer& t)
+// The time one side takes to paint on the canvas, which is cleared (untimed)
+// beforehand so that both sides always start from the same pixels.
+template <class Paint>
+double secondsOf(QImage& canvas, const Paint& paint)
 {
+    canvas.fill(Qt::transparent);
+    QElapsedTimer t;
+    t.start();
+    paint(canvas);
     return t.nsecsElapsed() * 1e-9;
 }
 
@@ -91,6 +105,9 @@
 // more than the counting. The peer therefore draws the very same picture after
 // its counts: the item's drawing, recorded once (untimed) and played back on
 // the same canvas, so both sides pay the same painter work.
+// The check of the recording runs each side once in full, which keeps one-time
+// costs out of the timing; the timed iterations then alternate the order, so
+// neither side always runs on what the other left in the caches.
 void BM_HistogramPaint(benchmark::State& state)
 {
     const int type = int(state.range(0));
@@ -117,17 +134,24 @@
         begin(recorder);
         item->paint(&recorder);
     }
+    // The two sides, the same code for the check below and for the timing. The
+    // painter ends with the call, so its whole life is part of the time.
+    const auto paintOurs = [&](QImage& target) {
+        QPainter painter(&target);
+        begin(painter);
+        item->paint(&painter);
+    };
+    const auto paintPeer = [&](QImage& target) {
+        peerCounts(image, type);
+        QPainter painter(&target);
+        begin(painter);
+        drawing.play(&painter);
+    };
     {
+        // Also the warm-up of both sides: the times are not used.
         QImage painted = canvas, played = canvas;
-        painted.fill(Qt::transparent);
-        played.fill(Qt::transparent);
-        QPainter a(&painted), b(&played);
-        begin(a);
-        begin(b);
-        item->paint(&a);
-        drawing.play(&b);
-        a.end();
-        b.end();
+        secondsOf(painted, paintOurs);
+        secondsOf(played, paintPeer);
         // A picture keeps coordinates and colours at a precision of its own,
         // which moves antialiased edges by a few steps (up to 8 seen); a
         // bar or spoke drawn otherwise would differ by far more.
@@ -137,25 +161,11 @@
         }
     }
     double ours = 0, peer = 0;
+    int turn = 0;
     for (auto _ : state) {
-        canvas.fill(Qt::transparent);
-        QElapsedTimer t;
-        t.start();
-        {
-            QPainter painter(&canvas);
-            begin(painter);
-            item->paint(&painter);
-        }
-        const double a = seconds(t);
-        canvas.fill(Qt::transparent);
-        t.restart();
-        peerCounts(image, type);
-        {
-            QPainter painter(&canvas);
-            begin(painter);
-            drawing.play(&painter);
-        }
-        const double b = seconds(t);
+        double a = 0, b = 0;
+        vlbench::inTurns(
+            turn, [&] { a = secondsOf(canvas, paintOurs); }, [&] { b = secondsOf(canvas, paintPeer); });
         ours += a;
         peer += b;
         state.SetIterationTime(a + b);
@@ -176,5 +186,5 @@
     ->Args({RGB, 1})
     ->Args({HSL, 1})
     ->UseManualTime()
-    ->Iterations(20)
+    ->Iterations(timedIterations)
     ->Unit(benchmark::kMillisecond);
